The console is hard to use without knowing names by heart. "set" prints either every variable or one exactly spelled one, an unknown name is refused without any pointer to the right one, and "help" lists bare command names and ignores what is typed after it.

"set" with a single name pattern using * and ? should list just the matching variables. An unknown variable or command should be answered with similarly spelled names, and a variable typed as a command should be recognised as such. "help" with names or patterns should explain the matching commands and variables. Plain "set" and "help", and assignments, stay as they are.

The console has two ways to show variables today. `BefehlSet` without words walks the whole `variablen` map and prints one line for each entry. With a word it goes straight to `Quelm_KonsolenVariable::Finde`, which needs the exact name. There is nothing between these two, so someone who only remembers that a setting starts with "display" has to read the full list.

The failure path is just as terse. An unknown variable gives "!Variable %s ist nicht definiert." and an unknown command gives "!Unbekannter Befehl", and both then return. Names such as debugShader contain a capital letter and the registry is keyed by the exact string, so "set debugshader" fails although the user has practically typed the right name. The code has every known name at hand at that moment and does not use it.

`BefehlHelp` does not even name its parameter, so "help set" and "help vsync" print the same list as "help". The list printed by "set" also uses letter columns, "sbifVF" for the type and d, n and f for the properties, which are explained only in a source comment. "help" is the natural place to say what they mean.

I treat all of this as one feature, namely finding and understanding names from within the console. The pieces share the same two helpers: a matcher for patterns and a distance between two spellings. Splitting them would leave "set" understanding a pattern that "help" does not.

For patterns I choose * for any run of characters and ? for exactly one. A plain substring search would need less code, but then "set vsync" could no longer mean exactly one variable without a special rule. With wildcards the distinction is visible in what the user types. `std::regex` would also work, but it is heavy for this purpose and its syntax is awkward at a console prompt. The matcher is a loop that remembers the last * and retries from there, so it needs no recursion.

In `BefehlSet` the exact lookup stays first. Only if `Finde` returns null, there is exactly one word and that word contains a wildcard does the word count as a pattern. A variable whose name really contains * therefore remains reachable, and a * inside a value is never interpreted. A pattern followed by a value still ends in "nicht definiert", because assigning one value to several variables of different types is a separate decision, and a typing slip there would be expensive.

Take "set display*". Under the present lines the word "display*" is looked up literally and the answer is "!Variable display* ist nicht definiert.". Under the new lines `ListeVariablen` prints a heading and then one list line for each match, among them displayheight and displaywidth, which the screen code sets at run time. Against "displaywidth" the matcher consumes the seven letters of "display", remembers the *, and then advances through the rest of the name until it ends, so the match succeeds. If no variable matches, one line says so.

For suggestions I count insertions, deletions, replacements and swaps of two neighbouring characters, and I ignore ASCII case. Swaps count as one step because they are a very common typing error: "hlep" is one step from "help", where plain Levenshtein would count two. A name qualifies if it lies within a third of the typed word's length, rounded down. A word of one or two letters thus tolerates no error at all, otherwise almost any short name would qualify.

Names that begin with the typed word also qualify, however long they are, but they rank behind all genuine near misses. "set display" therefore leads to names that start with it. At most three names are shown, closest first, and ties follow the order of the names, so the answer stays one short line and is deterministic.

With "set debugshader" the present code prints only the refusal. The new code prints the same refusal and then "Ähnliche Variablen:" with debugShader in first place, because its distance is 0 once case is ignored. I do not let "set" accept the other spelling silently. The registry distinguishes case, so two variables that differ only in case are legal, and guessing between them during an assignment would be wrong.

For a command there is a second likely mistake, namely typing "vsync 1" without "set". If the unknown command is exactly the name of a variable, the console says that and points to "set vsync". Otherwise it suggests similar commands. An empty line is still reported as an unknown command, and `SchlageVor` returns at once for an empty word, because every name would begin with it.

"help" with words treats each word as a pattern, and a word without wildcards simply matches the whole name, ignoring case. Explaining is harmless, so leniency is fine here. Variables are described through `Erwartet`, which needs a Bool case, and its fallback has to become "einen Text" to fit the sentence. The existing refusal message should not be affected, since strings and bools accept any text, but that is worth checking. Usage lines for "set" and "help" are tied to the handler pointer, because a command of the same name can replace the first one, and the replacement must not inherit a wrong description.

Compatibility rests on the outputs people already know. The line for each variable moves unchanged into `ZeigeListenzeile`, with the same format string and the same letters, and "set" without words uses it for the full list. "help" without words takes the same path as before. The existing refusals keep their text and come first, and suggestions are separate lines after them. The visible difference for existing input is that text after "help" now counts. No new command is needed, so the initialisation slots remain untouched.

Tests should pin down the matcher's edges: "*" lists everything, a trailing * also matches an empty remainder, and ? requires exactly one character. They should also check that "set NAME *" on a string variable still assigns the text "*", that a pattern with a value changes nothing, that "hlep" suggests "help", and that a completely foreign word yields only the refusal. For "help" one case each is enough for a command, a variable and a word that matches nothing.

@@ -4,20 +4,24 @@
  * their addresses. A variable keeps its text together with int, float, bool and vector values
  * derived from it. The setters keep them in step and give an optional callback a veto before the
  * change (phase 0) and a notice after it (phase 1). ZerlegeZeile splits text into words and their
- * float values for vector values and for "set". FuehreKonsolenBefehlAus splits a typed line into a
- * command name and its arguments and calls the matching handler.
+ * float values for vector values and for "set" and "help". FuehreKonsolenBefehlAus splits a typed
+ * line into a command name and its arguments and calls the matching handler. "set" and "help" also
+ * take name patterns with * and ?, and an unknown name is answered with similarly spelled ones.
  */
 #include "Quelm_Konsole.h"
 
 #include "Quelm_InitReihenfolge.h"
 #include "Quelm_Protokoll.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Created by the first registration; destroyed at exit after every record (the
@@ -99,8 +103,123 @@
     case Quelm_KonsolenVariable::Float: return "eine Zahl";
     case Quelm_KonsolenVariable::Vektor3: return "bis zu 3 Zahlen";
     case Quelm_KonsolenVariable::Vektor4: return "bis zu 4 Zahlen";
-    default: return "ein Text";
-  }
+    case Quelm_KonsolenVariable::Bool: return "ja oder nein";
+    default: return "einen Text";
+  }
+}
+
+// Lower case for ASCII letters only; every other byte, umlauts included, stays as it is.
+char Klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IstMuster(std::string_view wort) { return wort.find_first_of("*?") != std::string_view::npos; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Everything else
+// must be equal apart from case, so a pattern without wildcards matches only the whole name.
+bool PasstAufMuster(std::string_view muster, std::string_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t stern = std::string_view::npos;  // the last '*' passed
+  std::size_t weiter = 0;                      // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (m < muster.size() && muster[m] == '*') {
+      stern = m++;
+      weiter = n;
+    } else if (m < muster.size() && (muster[m] == '?' || Klein(muster[m]) == Klein(name[n]))) {
+      ++m;
+      ++n;
+    } else if (stern != std::string_view::npos) {
+      // A mismatch after a '*': the '*' takes one more character and the rest is tried again.
+      m = stern + 1;
+      n = ++weiter;
+    } else {
+      return false;
+    }
+  }
+  while (m < muster.size() && muster[m] == '*') ++m;
+  return m == muster.size();
+}
+
+// Number of typing errors between two words, case ignored: a character too many, missing or wrong,
+// or two neighbours swapped, count one each. "hlep" is 1 away from "help".
+std::size_t Abstand(std::string_view a, std::string_view b) {
+  // Only the last three rows of the usual distance table are kept.
+  std::vector<std::size_t> vorletzte(b.size() + 1);
+  std::vector<std::size_t> letzte(b.size() + 1);
+  std::vector<std::size_t> zeile(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    zeile[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t ersetzt = Klein(a[i - 1]) == Klein(b[j - 1]) ? 0 : 1;
+      zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + ersetzt});
+      if (i > 1 && j > 1 && Klein(a[i - 1]) == Klein(b[j - 2]) && Klein(a[i - 2]) == Klein(b[j - 1]))
+        zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+    }
+    std::swap(vorletzte, letzte);
+    std::swap(letzte, zeile);
+  }
+  return letzte[b.size()];
+}
+
+// Writes one line with up to three registered names that resemble wort, the closest first, or
+// nothing if there is none. A name qualifies with at most one error per three typed characters, or
+// if it begins with wort; the latter rank behind all others. art is the plural shown in the line.
+template <typename Eintrag>
+void SchlageVor(const char* art, const std::map<std::string, Eintrag*>* verzeichnis, const std::string& wort) {
+  constexpr std::size_t kHoechstens = 3;
+  if (!verzeichnis || wort.empty()) return;
+  const std::size_t erlaubt = wort.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> treffer;
+  for (const auto& eintrag : *verzeichnis) {
+    const std::string& name = eintrag.first;
+    const std::size_t abstand = Abstand(wort, name);
+    const bool beginntDamit = Abstand(wort, name.substr(0, wort.size())) == 0;
+    if (abstand > erlaubt && !beginntDamit) continue;
+    treffer.emplace_back(std::min(abstand, erlaubt + 1), name);
+  }
+  if (treffer.empty()) return;
+  std::sort(treffer.begin(), treffer.end());
+  if (treffer.size() > kHoechstens) treffer.resize(kHoechstens);
+  std::string liste;
+  for (const auto& [abstand, name] : treffer) {
+    if (!liste.empty()) liste += ", ";
+    liste += name;
+  }
+  Protokolliere("Ähnliche %s: %s", art, liste.c_str());
+}
+
+// One line of the variable list of "set".
+void ZeigeListenzeile(const std::string& name, const Quelm_KonsolenVariable& v) {
+  static const char buchstaben[] = "sbifVF";
+  // Type values 0 to 5 map to these letters in order. The columns after it show d for
+  // Dauerhaft, n for Schreibgeschuetzt and f for a callback, and '*' for each one not set.
+  const char typ = v.typ < 6 ? buchstaben[v.typ] : '?';
+  Protokolliere("%c - %c%c%c - %s: %s", typ, (v.flags & Quelm_KonsolenVariable::Dauerhaft) ? 'd' : '*',
+                (v.flags & Quelm_KonsolenVariable::Schreibgeschuetzt) ? 'n' : '*', v.rueckruf ? 'f' : '*',
+                name.c_str(), v.text.c_str());
+}
+
+// The variable list of "set", narrowed down to the names that match the pattern.
+void ListeVariablen(const std::string& muster) {
+  bool gefunden = false;
+  if (variablen) {
+    for (const auto& [name, v] : *variablen) {
+      if (!PasstAufMuster(muster, name)) continue;
+      if (!gefunden) Protokolliere("Variablen zu \"%s\" sind:", muster.c_str());
+      gefunden = true;
+      ZeigeListenzeile(name, *v);
+    }
+  }
+  if (!gefunden) Protokolliere("!Keine Variable passt zu \"%s\".", muster.c_str());
+}
+
+// What "help" says about one variable: the values it takes, its flags and its present value.
+void ErklaereVariable(const std::string& name, const Quelm_KonsolenVariable& v) {
+  std::string eigenschaften;
+  if (v.flags & Quelm_KonsolenVariable::Dauerhaft) eigenschaften += ", dauerhaft";
+  if (v.flags & Quelm_KonsolenVariable::Schreibgeschuetzt) eigenschaften += ", schreibgeschützt";
+  Protokolliere(" - %s (Variable%s) erwartet %s; der Wert ist \"%s\".", name.c_str(), eigenschaften.c_str(),
+                Erwartet(v.typ), v.text.c_str());
 }
 }  // namespace
 
@@ -309,10 +428,53 @@
     wert = wert.substr(1, wert.size() - 2);
   return wert;
 }
+
+// Usage lines that "help" adds for the commands of this file. They belong to the handler and not to
+// the name, so a command that replaces "set" or "help" does not inherit a wrong description.
+struct Gebrauch {
+  Quelm_KonsolenBefehl::Handler befehl;
+  const char* zeile;
+};
+const Gebrauch gebrauch[] = {
+    {&BefehlSet, "set: listet alle Variablen"},
+    {&BefehlSet, "set NAME: zeigt den Wert einer Variablen"},
+    {&BefehlSet, "set MUSTER: listet die passenden Variablen (* beliebig viele Zeichen, ? genau eines)"},
+    {&BefehlSet, "set NAME WERT: ändert eine Variable"},
+    {&BefehlSet, "Typen der Liste: s Text, b ja/nein, i ganze Zahl, f Zahl, V 3 Zahlen, F 4 Zahlen"},
+    {&BefehlSet, "Spalten der Liste: d dauerhaft, n schreibgeschützt, f mit Rückruf"},
+    {&BefehlHelp, "help: listet alle Konsolenbefehle"},
+    {&BefehlHelp, "help NAME oder MUSTER: erklärt die passenden Befehle und Variablen"},
+};
+
+// Explains every command and every variable whose name matches; a plain name is a pattern without
+// wildcards.
+void ErklaereNamen(const std::string& muster) {
+  bool gefunden = false;
+  if (befehle) {
+    for (const auto& [name, befehl] : *befehle) {
+      if (!PasstAufMuster(muster, name)) continue;
+      gefunden = true;
+      Protokolliere(" - %s (Befehl)", name.c_str());
+      for (const Gebrauch& g : gebrauch)
+        if (g.befehl == befehl->ausfuehren) Protokolliere("     %s", g.zeile);
+    }
+  }
+  if (variablen) {
+    for (const auto& [name, v] : *variablen) {
+      if (!PasstAufMuster(muster, name)) continue;
+      gefunden = true;
+      ErklaereVariable(name, *v);
+    }
+  }
+  if (gefunden) return;
+  Protokolliere("!Kein Befehl und keine Variable passt zu \"%s\".", muster.c_str());
+  SchlageVor("Befehle", befehle, muster);
+  SchlageVor("Variablen", variablen, muster);
+}
 }  // namespace
 
-// With no words it lists every variable, with one it shows that variable, and with more it
-// assigns.
+// With no words it lists every variable, with one it shows that variable or lists those matching a
+// pattern, and with more it assigns. Patterns are never assigned to.
 void BefehlSet(const std::string& argumente) {
   const WortListe worte = ZerlegeZeile(argumente);
   if (worte.woerter.empty()) {
@@ -321,20 +483,18 @@
       Protokolliere("!Keine Variablen definiert.");
       return;
     }
-    for (const auto& [name, v] : *variablen) {
-      static const char buchstaben[] = "sbifVF";
-      // Type values 0 to 5 map to these letters in order. The columns after it show d for
-      // Dauerhaft, n for Schreibgeschuetzt and f for a callback, and '*' for each one not set.
-      const char typ = v->typ < 6 ? buchstaben[v->typ] : '?';
-      Protokolliere("%c - %c%c%c - %s: %s", typ, (v->flags & Quelm_KonsolenVariable::Dauerhaft) ? 'd' : '*',
-                    (v->flags & Quelm_KonsolenVariable::Schreibgeschuetzt) ? 'n' : '*', v->rueckruf ? 'f' : '*',
-                    name.c_str(), v->text.c_str());
-    }
-    return;
-  }
+    for (const auto& [name, v] : *variablen) ZeigeListenzeile(name, *v);
+    return;
+  }
+  // The exact name goes first, so a variable with a wildcard in its name stays reachable.
   Quelm_KonsolenVariable* v = Quelm_KonsolenVariable::Finde(worte.woerter[0]);
+  if (!v && worte.woerter.size() == 1 && IstMuster(worte.woerter[0])) {
+    ListeVariablen(worte.woerter[0]);
+    return;
+  }
   if (!v) {
     Protokolliere("!Variable %s ist nicht definiert.", worte.woerter[0].c_str());
+    SchlageVor("Variablen", variablen, worte.woerter[0]);
     return;
   }
   if (worte.woerter.size() == 1) {
@@ -368,7 +528,13 @@
   if (passt) Protokolliere("Variable \"%s\" auf Wert \"%s\" gesetzt.", v->name.c_str(), v->text.c_str());
 }
 
-void BefehlHelp(const std::string&) {
+// With no words it lists every command; otherwise each word is a name or pattern to explain.
+void BefehlHelp(const std::string& argumente) {
+  const WortListe worte = ZerlegeZeile(argumente);
+  if (!worte.woerter.empty()) {
+    for (const std::string& wort : worte.woerter) ErklaereNamen(wort);
+    return;
+  }
   Protokolliere("Definierte Konsolenbefehle sind:");
   if (!befehle) {
     Protokolliere("!Keine Konsolenbefehle definiert.");
@@ -394,6 +560,11 @@
   Quelm_KonsolenBefehl* befehl = Quelm_KonsolenBefehl::Finde(name);
   if (!befehl) {
     Protokolliere("!Unbekannter Befehl \"%s\"", name.c_str());
+    // "vsync 1" instead of "set vsync 1" is a likelier slip than a misspelled command.
+    if (Quelm_KonsolenVariable::Finde(name))
+      Protokolliere("\"%s\" ist eine Variable; \"set %s\" zeigt ihren Wert.", name.c_str(), name.c_str());
+    else
+      SchlageVor("Befehle", befehle, name);
     return;
   }
   befehl->ausfuehren(argumente);
